The file-layer fuzz check writes the input's text to its scratch file before it calls any profile function, so the profile functions always start from an existing file. Reading from or writing to a file that does not exist yet is a documented case, and it is what happens on a program's first run, but the fuzzer does not reach it. For every input whose names and value hold no NUL, please also check the same edit where no file exists: the default is read, an accepted write creates the right file and its integer reads back, and a refused write leaves no file behind.

`checkFileLayer` begins its work with `test::writeBytes(scratch().file(kFileName), edit.text)`, and only then runs `checkIntegerRead` and `checkWrite` on that path. Even when the input has no text at all, `writeBytes` still leaves an empty regular file there. The profile functions therefore never meet a path with nothing behind it, whatever the fuzzer generates. An empty file and a missing file are different cases for code that opens, locks and replaces files, and the second one is what a user has on the first start.

The contract in `WinProfile.h` is specific enough to test. `GetPrivateProfileIntA` gives `nDefault` when the file is missing. `WritePrivateProfileStringA` creates the file when it is missing, and changes nothing when it returns FALSE. `ProfileText.h` adds that a new file is always text in the code page. Together these say what must be on disk after each call, so I can state expectations without knowing how the functions are implemented.

I put this in its own function, `checkMissingFile`, instead of giving the existing checks an optional "no file" state. That would mean touching two checks that already do their job, and their messages would no longer say which situation failed. When a fuzzer prints a violation, I want the text alone to tell me that the file was missing. The cost is a few similar lines around `setValue` and `WritePrivateProfileStringA`, which I accept.

The new check uses a second name, `kMissingName`, in the same scratch folder, and calls `std::filesystem::remove` on it first. The folder lives as long as the process, so a file created for one input would otherwise still be there for the next one. `remove` simply returns false when there is nothing to delete, and the overload I use throws on a real error. That is the right outcome, because a leftover file would turn some later expectations into false alarms, and `writeBytes` also throws when it cannot do its part.

Take section `a`, key `k`, value `7` and an empty text. Today the integer read and the write both happen on an existing empty file, and nothing else is tried. With the new function, the read under the second name must return `static_cast<UINT>(kDefault)`, which is 4294954951, and the read must not create the file. The write must then succeed, the file must hold what `setValue` makes of an empty `IniDocument`, and a final read must agree with those bytes, which here means 7.

For a refusal, take the value `1\r2`, with a carriage return in the middle. A `\r` can reach the value because `splitInput` ends the first line at `\n`. `WritePrivateProfileStringA` must return FALSE for an argument with a line break, and `setValue` must refuse it too, since it could not be read back as written. Today such an input shows that the existing file keeps its bytes. The new check also requires that no file exists afterwards, so a write that creates its target before validating the arguments would be caught. I use `std::filesystem::exists` for this, because `readBytes` also returns nothing for a file that is there but unreadable.

The expected bytes come from a default-constructed `ProfileText` whose `text` is the edited document, passed through `encodeProfileText`. Its default encoding is `CodePage`, which is exactly the rule for new files. For the read-back I hand `checkIntegerRead` an `Edit` with the same names and value, but with the created file's bytes as its text. That keeps one definition of how an integer is derived from a text, including a value that does not begin with a number or is empty. If the bytes are already wrong, I return after reporting that, since a second complaint about the same file would add nothing.

The input's text plays no part in the missing-file case, so I considered running it only when `edit.text` is empty. That would save some file operations, but an input with interesting names usually carries text as well, and the missing-file case would then depend on the fuzzer dropping that text. The scratch folder asks for `Place::Memory`, so I expect the extra work per input to be tolerable, though throughput is worth a look. The call sits after the NUL guard, because the names and the value still travel as C strings.

The comment above `kDefault` says that each input overwrites one file and that the integer is read before the write. The first statement stops being the whole story, and the second holds just for the existing file, so I reword both. The calls on the existing file keep their order and arguments, and the new check runs after them, so it can only append further violations.

@@ -3,6 +3,7 @@
 #include "fuzz/IniFileLayer.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "support/Files.h"
@@ -17,8 +18,9 @@
 
 // Holds the profile functions, working on a real file, against the same operation done on an
 // in-memory document. Each input overwrites one file in a scratch folder shared by the whole
-// process. The integer is read before the edit is written, because the write changes the file that
-// the read is compared with.
+// process, then makes the same edit under a second name where no file exists. On the existing file
+// the integer is read before the edit is written, because the write changes the file that the read
+// is compared with.
 constexpr INT kDefault = -12345;
 
 const test::ScratchFolder &scratch() {
@@ -31,6 +33,7 @@
 }
 
 constexpr char kFileName[] = "fuzz.ini";
+constexpr char kMissingName[] = "missing.ini";
 
 // The text as the profile functions read the file's bytes.
 std::string fileText(const std::string &bytes) {
@@ -68,6 +71,43 @@
         out.push_back("the file does not hold what the edit made of the text");
 }
 
+// The same edit where no file exists yet. The input's text plays no part here: the missing file
+// must behave as an empty text, and the new one must be written in the code page.
+void checkMissingFile(const Edit &edit, const std::string &path, Violations &out) {
+    // An earlier input may have created the file. Throws when it cannot be removed.
+    std::filesystem::remove(path);
+    const UINT number =
+        GetPrivateProfileIntA(edit.section.c_str(), edit.key.c_str(), kDefault, path.c_str());
+    if (number != static_cast<UINT>(kDefault))
+        out.push_back("GetPrivateProfileIntA does not give the default for a missing file");
+    if (std::filesystem::exists(path))
+        out.push_back("GetPrivateProfileIntA created the missing file");
+
+    win32::profile::IniDocument expected{std::string()};
+    const bool accepted = expected.setValue(edit.section, edit.key, edit.value);
+    const BOOL written = WritePrivateProfileStringA(edit.section.c_str(), edit.key.c_str(),
+                                                    edit.value.c_str(), path.c_str());
+    if ((written != FALSE) != accepted)
+        out.push_back(accepted
+                          ? "WritePrivateProfileStringA refused to create a file for a valid edit"
+                          : "WritePrivateProfileStringA created a file for an invalid edit");
+    if (written == FALSE) {
+        if (std::filesystem::exists(path))
+            out.push_back("a refused write left a file where there was none");
+        return;
+    }
+
+    // The default encoding is the code page, which a new file always uses.
+    win32::profile::ProfileText text;
+    text.text = expected.bytes();
+    const auto bytes = test::readBytes(path);
+    if (!bytes || *bytes != win32::profile::encodeProfileText(text)) {
+        out.push_back("the new file does not hold what the edit makes of an empty text");
+        return;
+    }
+    checkIntegerRead({edit.section, edit.key, edit.value, *bytes}, path, out);
+}
+
 } // namespace
 
 void checkFileLayer(const Edit &edit, Violations &out) {
@@ -78,6 +118,7 @@
     test::writeBytes(scratch().file(kFileName), edit.text);
     checkIntegerRead(edit, scratch().file(kFileName), out);
     checkWrite(edit, scratch().file(kFileName), out);
+    checkMissingFile(edit, scratch().file(kMissingName), out);
 }
 
 } // namespace veltrano::fuzz
